Some graph records store a line or marker colour as a system colour that follows the desktop's colour scheme. Opening the colour dialog on such a colour and pressing OK without picking another one turns it into a fixed RGB value, so it no longer follows the scheme. Confirming the colour the dialog opened on should leave the stored value as it was. Picking a different colour should work as today.

ChooseItemColor opens a QColorDialog on ColorFromCode(color) and, on OK, assigns CodeOf(dialog.selectedColor()) to color. ColorFromCode accepts two kinds of stored value: an ordinary 0xBBGGRR colour and a system colour 0x800000nn, which it resolves through the application palette. CodeOf only ever builds an ordinary colour from red, green and blue. The round trip therefore loses information for a system colour, even when the user changes nothing. This matters because kButtonShadowColor is the colour of the preview grid lines and error bars.

Take color equal to kButtonShadowColor, 0x80000010, on a desktop where that element resolves to red, green and blue 160. Today, pressing OK straight away stores 0x00A0A0A0, and the line stays at that grey when the scheme changes later. With the new code the selection has the same red, green and blue as the colour the dialog opened on, so 0x80000010 stays. If the user picks pure red instead, both versions store 0x000000FF.

The dialog gives back only a QColor, so the decision has to come from comparing the selection with the colour shown at the start. I compare the CodeOf values rather than the QColor objects, because QColor equality also looks at the colour spec and the alpha, and either could differ for what is the same colour to the user. I resolve the opening colour once, before exec, and keep it. Calling ColorFromCode again after the dialog closes could give another result if the palette changed while it was open, and an untouched colour would then look like a new choice. Testing for the system colour bit is unnecessary, since for an ordinary 24-bit colour keeping the old code and rebuilding it give the same number.

There are two side effects to accept. A user who picks exactly the RGB value that the system colour currently has keeps the system colour, because the two cases cannot be told apart from the result. An ordinary value with stray bits above the low 24 now keeps them when it is confirmed unchanged, where it was normalised before; ColorFromCode ignores those bits, so it draws the same. The return value does not change: OK still returns true even when the colour is the same, and cancelling still returns false with color untouched.

A test should accept the dialog untouched on kButtonShadowColor and expect that same code back with a result of true. It should also choose Rgb(255, 0, 0) from the same start and expect 255, and accept an ordinary colour such as Rgb(0, 0, 128) unchanged and expect it back. An unknown system colour, which ColorFromCode shows as black, is worth one more case: confirming it should keep its code rather than store 0.

@@ -55,6 +55,17 @@
 
 // The alpha of the chosen colour is dropped; only red, green and blue reach the code.
 qint32 CodeOf(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
+
+// The code to store once `chosen` is confirmed in a dialog that opened on `shown`, the colour
+// `code` stood for at that moment. A system colour names an element of the desktop's colour
+// scheme, which CodeOf cannot give back: it would store the colour that element has today.
+// So a selection left as it was shown keeps `code`, and only another colour gets a new code.
+// The codes are compared, not the QColors, whose equality also covers alpha and colour spec.
+qint32 CodeAfterChoice(qint32 code, const QColor& shown, const QColor& chosen)
+{
+    const qint32 chosenCode = CodeOf(chosen);
+    return chosenCode == CodeOf(shown) ? code : chosenCode;
+}
 
 // The style of `family` that draws it bold or not and italic or not, nearest the normal or bold
 // weight and with the shortest name ("Bold" before "Condensed Bold"); empty when it has none.
@@ -176,12 +187,15 @@
 
 bool ChooseItemColor(QWidget* parent, const QString& dialogName, qint32& color)
 {
-    // The dialog opens on the current colour; on OK, CodeOf turns the selection back into a code.
-    QColorDialog dialog(ColorFromCode(color), parent);
+    // The dialog opens on the current colour; on OK, CodeAfterChoice turns the selection back
+    // into a code. The colour shown is taken once, before the dialog runs: the palette behind a
+    // system colour may change while the dialog is open.
+    const QColor shown = ColorFromCode(color);
+    QColorDialog dialog(shown, parent);
     dialog.setObjectName(dialogName);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    color = CodeOf(dialog.selectedColor());
+    color = CodeAfterChoice(color, shown, dialog.selectedColor());
     return true;
 }
